In the call-on-show tests, a mistyped step or call name is silently read as something else or skipped, so a case can pass without playing the sequence it claims to. A malformed step or an unknown call name should fail the test and say what was wrong.

The step strings are a small language, and their reader accepts input that is not in it. The switch on `step[1]` has no default, so a step such as `A*` matches no case and `s` never hears of an event. Anything after the second character is ignored, so `A+B+` with its space missing plays as `A+` and B's ring is lost. `Ref` is just as lenient: its default turns any other character into a line call, so `a` becomes line call 33 and `@` becomes line call 0.

This matters most in the page test, which drops what `Play` returns and judges only the answers of `TakePage`. If a lost step does not change the expected answer, the case passes while covering less than its name says. That loop also takes any step starting with `@` or `!` as a page step, so `@AB+` opens A's page and drops the ring of B.

I report the mistake where the text is read, rather than check the tables separately, because `Ref` and the switch already decide what is valid. `Ref` gets explicit labels for `A`, `B` and `C`, and its default records a failure naming the character. The switch looks at `step[1]` only when the step has exactly two characters, so both `A*` and `A+B+` end in a default that records a failure with the step and its sequence. In the page loop, a step of the wrong length goes on to `Play` even when it starts with `@` or `!`, so `@AB+` is rejected there. It produces two failures, one for the call name `@` and one for the step, which is acceptable for a typo.

`Ref` has to return a value, so I use `ADD_FAILURE`, which does not return from the function, and hand back a default `CallRef`. The page loop passes single steps to `Play`, so the message alone would not identify the case; a `SCOPED_TRACE` with `c.name` supplies it. Well-formed steps still reach the same calls, including `L-`, which is handled before the switch. Existing cases should therefore keep their results, provided that they use just the five known call names, which is worth checking across both tables.

@@ -19,7 +19,10 @@
   switch (name) {
     case 'X': return {CallPath::Extension1, 1};
     case 'Y': return {CallPath::Extension2, 2};
-    default: return {CallPath::Line, static_cast<std::uint64_t>(name - 'A' + 1)};
+    case 'A':
+    case 'B':
+    case 'C': return {CallPath::Line, static_cast<std::uint64_t>(name - 'A' + 1)};
+    default: ADD_FAILURE() << "no such call: '" << name << "'"; return {};
   }
 }
 
@@ -42,11 +45,15 @@
       shift = s.EndedAll(CallPath::Line);
     } else {
       const CallRef c = Ref(step[0]);
-      switch (step[1]) {
+      // A mistyped step fails the test: skipped, it would look like one that changes nothing.
+      switch (step.size() == 2 ? step[1] : '\0') {
         case '+': shift = s.Came(c); break;
         case '=': shift = s.Answered(c); break;
         case '~': shift = s.Held(c); break;
         case '-': shift = s.Ended(c); break;
+        default:
+          ADD_FAILURE() << "no such step: \"" << step << "\" in \"" << steps << "\"";
+          break;
       }
     }
     if (!out.empty()) out += ' ';
@@ -129,9 +136,11 @@
   };
   for (const Case& c : cases) {
     CallOnShow s;
+    SCOPED_TRACE(c.name);
     std::istringstream in(c.steps);
     for (std::string step; in >> step;) {
-      if (step[0] == '@' || step[0] == '!')
+      // A page step of another length goes to Play, which rejects it.
+      if (step.size() == 2 && (step[0] == '@' || step[0] == '!'))
         EXPECT_TRUE(s.TakePage(Ref(step[1]), step[0] == '!')) << c.name << ": " << step;
       else
         Play(s, step);
